`HostTerminal::read_secret` always fails with Unsupported, even when a person sits at an interactive console, so a program has no way to ask for a password or token without showing it on screen. When the input stream is a terminal, it should show the prompt and return the typed line just as `read_line` does, but without displaying the characters. The Enter key should still move to a new line, keys pressed before the prompt should be discarded, and the terminal's settings should be put back when the call returns. If they cannot be changed, report an Io error without prompting. Input that is not a terminal stays Unsupported.

Today `read_secret` ignores its argument, which does not even have a name, and returns `TermError::unsupported("secret input")` unconditionally. A caller that needs a password can only give up or fall back to `read_line`, which leaves the typed text on the screen. The class already holds the input stream and can already prompt and read a line, so the one missing piece is control over whether the terminal echoes what is typed.

The terminal driver does the echoing, not stdio. No change in how bytes are read from `input_` can therefore hide them, because by the time a byte reaches the process it has already been displayed. The right tool is the termios interface: read the current settings of the descriptor, clear `ECHO` in `c_lflag`, and later write the saved settings back. That needs `<termios.h>` next to `<unistd.h>`. It needs no new library and no new member in the class.

Restoring must happen on every return path: a successful line, end of input, a read failure, bytes that are not UTF-8, or a prompt that cannot be written. A small scoped class, `EchoOff`, fits this well, and the file already uses that idiom for stream locks in `StreamLock`. Its constructor saves and changes the settings, and its destructor puts the saved ones back. If the change fails, the constructor keeps the `fs::IoError` in an optional, which is why I include `<optional>`. In that case the destructor leaves the settings alone.

For the reading itself I call `read_line(prompt)` while the echo is off. Its contract is already what a secret needs: the prompt is written first, one trailing "\n" or "\r\n" is removed, end of input before any byte gives Canceled, and a line that is not UTF-8 is an Io error. A second read loop would duplicate those rules and could drift from them. Pulling the loop out into a shared helper would move a lot of working code for no gain.

With `ECHO` cleared, the Enter key would no longer show either, and the next output would continue on the prompt's line. I could write "\n" to `output_` after the read, but that stream may be redirected to a file, and the extra write could fail after the secret has been read successfully. Setting `ECHONL` makes the driver echo just the newline, on the terminal where the user is typing, so it solves the problem without another failure path.

The moment at which the settings change matters too. With `TCSAFLUSH`, input that has been received but not yet read is discarded when the echo goes off. Those keys were pressed before the prompt and have probably already been displayed, so they should not become part of the secret. When restoring I use `TCSANOW` instead, because anything typed after Enter belongs to whatever reads next and should not be lost. `tcsetattr` can be interrupted by a signal, so both calls go through one method that retries on `EINTR`.

Another thread might be in the middle of reading a line from the same stream. If `read_secret` switched the echo off straight away, that other line would be hidden as well. I therefore take `StreamLock` on `input_` before creating `EchoOff`. `read_line` takes the same lock again, which is safe because a lock taken with `flockfile` can be taken again by the thread that holds it. Since locals are destroyed in reverse order, the echo is back on before the lock is released.

Take a terminal where the user answers the prompt "Password: " with hunter2 and Enter. The present code returns Unsupported at once and never shows the prompt. The new code shows "Password: ", displays only the line break, and returns "hunter2". Now take an input stream that is a pipe holding "abc\n". `isatty` does not return 1 for it, so the result is still Unsupported with the text "secret input", with no prompt written and no byte consumed. Reading piped secrets may be useful one day, but it would change what callers without a console get today.

One limit remains. A signal that kills the process while it waits, such as an interrupt with its default action, skips the destructor, so the terminal keeps the echo off until something resets it. Interactive shells usually do that. Blocking signals during the read would make the interrupt key appear dead until Enter, and in a process with several threads it would not be reliable anyway, so I leave signal behaviour alone.

Tests should first pin the unchanged case: with a pipe or a regular file as input, the error is Unsupported and the output stays empty. The new behaviour needs a pseudo-terminal as the input stream. There a test can check the returned line, that the typed characters do not come back on the controlling side while the newline does, and that `ECHO` is set again afterwards. An end-of-file character as the first key should give Canceled, again with the settings restored.

@@ -1,15 +1,56 @@
 #include "host/src/host_terminal.hpp"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "fs/src/utf8.hpp"
 
 namespace host {
 
 namespace {
+
+// Stops a terminal from showing what is typed, and puts its settings back when
+// destroyed. The end of the line is still shown, so that later output starts
+// on a line of its own.
+class EchoOff {
+ public:
+  explicit EchoOff(int fd) : fd_(fd) {
+    if (tcgetattr(fd_, &saved_) != 0) {
+      error_ = fs::IoError::last_os_error();
+      return;
+    }
+    termios silent = saved_;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    silent.c_lflag |= static_cast<tcflag_t>(ECHONL);
+    // Keys pressed before the echo went off are discarded.
+    if (!apply(TCSAFLUSH, silent)) error_ = fs::IoError::last_os_error();
+  }
+  ~EchoOff() {
+    // What was typed after the line is kept for the next reader.
+    if (!error_) apply(TCSANOW, saved_);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Why the echo could not be turned off; nothing when it is off.
+  const std::optional<fs::IoError>& error() const { return error_; }
+
+ private:
+  bool apply(int when, const termios& settings) const {
+    while (tcsetattr(fd_, when, &settings) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  termios saved_{};
+  std::optional<fs::IoError> error_;
+};
 
 // Holds a stdio stream's own lock, which every other user of the stream in
 // the process also takes.
@@ -99,8 +140,17 @@
   return line;
 }
 
-std::expected<std::string, TermError> HostTerminal::read_secret(std::string_view) const {
-  return std::unexpected(TermError::unsupported("secret input"));
+std::expected<std::string, TermError> HostTerminal::read_secret(std::string_view prompt) const {
+  const int fd = fileno(input_);
+  // Only a terminal has an echo to turn off.
+  if (isatty(fd) != 1) return std::unexpected(TermError::unsupported("secret input"));
+
+  // Taken before the echo goes off, so that a line another thread is reading
+  // is not hidden; `read_line` takes the same lock again.
+  StreamLock lock(input_);
+  EchoOff echo_off(fd);
+  if (echo_off.error()) return std::unexpected(TermError::io(*echo_off.error()));
+  return read_line(prompt);
 }
 
 bool HostTerminal::is_terminal() const { return isatty(fileno(output_)) == 1; }
